Loading a RIFF palette works only when the file holds a full 256-colour table directly after the form tag. A 16-colour palette is refused because the reader always asks for 256 entries. A RIFF file with another chunk ahead of its colours can even load "successfully" with wrong colours. Please make the RIFF reader accept tables of fewer than 256 colours, with the unused entries black, and find the colour data behind other chunks. A RIFF file without colour data should fail to load. Full tables, and streams that start at the "PAL " tag, should keep loading.

readRiff treats the palette form as a fixed record. After the form check it reads chunkSize and versionAndCount, uses neither, and then always asks the stream for ColorBytes, which is 1024 bytes. The comment above the RIFF branch also says that the value of the "data" tag is not used. That suits a file with 256 entries whose first chunk is the colour data, but RIFF allows more than that: the count is stored because it can vary, and other chunks may come before the one a reader wants.

A 16-colour file shows the first problem. Its data chunk has chunkSize 68, which is 4 bytes for version and count plus 16 x 4 for colours, and versionAndCount is 0x00100300. If the file ends after that chunk, the present code asks for 1024 bytes where only 64 remain. The stream status is then no longer StreamOk, so readRiff returns false, although the file is well formed and says exactly how many colours it has.

The second problem is worse because it can go unnoticed. Suppose a "LIST" chunk with 10 bytes of content stands before a full data chunk. The present code takes 10 as chunkSize and the first four content bytes as versionAndCount. Its 1024 colour bytes then start with the other 6 content bytes, the 8-byte header of the data chunk, and that chunk's version and count. That is 18 foreign bytes, so the real colours land four and a half entries late and the last 18 colour bytes are dropped. The stream reports no error, and the caller gets true with a wrong palette.

For the count I want a cautious rule, because today a file with an odd header still loads as long as 1024 colour bytes follow. I trust the stored count only when it lies between 1 and 255 and chunkSize equals 4 + count * 4. In every other case the reader asks for 256 entries, as it does now. So a count of 0, a count above 256, or a chunk size that contradicts the count gives no new way to fail. For the 16-colour example both conditions hold, so 64 bytes are read and the load succeeds.

The entries beyond the stored count need a defined value. Leaving the old colours there would make the result depend on what the palette held before, and the same file would then give different tables. I start the local buffer at zero instead, so entries 16 to 255 of the example come out black. The loop after the copy clears alpha for the whole table anyway, so zero bytes match the header's promise that reading clears every alpha byte.

To find the data chunk I walk the chunks: while the tag is not TagData, read the size, pass over that many bytes, and read the next tag. RIFF pads a chunk of odd length with one byte, so a 5-byte chunk takes up 6. I pass over the pad byte in a separate step rather than adding it to the size, because the addition would wrap to 0 for the largest U32. In the "LIST" example the walk skips 10 bytes, finds "data", and the colours start at the right place.

setPosition would be the obvious way to skip, but StreamPosition is a separate capability in Stream, so a stream that can be read need not be seekable. readRiff takes any Stream and so far only needs read. I therefore skip by reading into a small scratch buffer and stop as soon as the status is not StreamOk. That also ends the walk when a chunk claims more bytes than remain, or when no data chunk exists: readRiff then returns false before it touches colors or paletteType.

The form that starts at "PAL " needs care. There the second read, into size, already takes up the tag after the form, and its value is ignored today. The tests load such a bare stream and expect success, so I run the walk only when the stream starts with TagRIFF and leave the bare form's tag unchecked. The count rule applies to both forms, since the chunk size and count follow in the same order in each.

All of this stays inside the RIFF reader. The block that read handles has a version and a type but no count, so it has nothing to say about a shorter table. The signature of readRiff does not change either, so its callers compile as before. The comment about the unused tag becomes false for the RIFF form and has to be corrected.

A test should load a 16-colour RIFF stream into a palette filled with other colours, then check the first 16 entries, black in the rest and alpha 0 throughout. Another should put an even-sized and an odd-sized chunk before the data and compare the result with the plain file. I also want a RIFF stream without a data chunk, and a 16-colour stream cut off in its colours, to return false and leave the palette unchanged. A stored count of 16 with a chunk size of 1028 and 256 colours should still load all 256.

@@ -3,6 +3,8 @@
  * type, and the RIFF palette form that the file methods use. Both readers collect the colour bytes
  * in a local buffer and copy them over only once the stream reports no error. Colours are stored
  * as raw ColorI memory, so the member order of ColorI is the byte order in the file.
+ * The RIFF reader also takes tables of fewer than 256 colours, whose missing entries become
+ * black, and passes over chunks that stand ahead of the colour data.
  */
 #include "dgl/gPalette.h"
 
@@ -21,6 +23,45 @@
 constexpr U32 TagPAL = makeTag('P', 'A', 'L', ' ');
 constexpr U32 TagData = makeTag('d', 'a', 't', 'a');
 constexpr U32 ColorBytes = GPalette::NumColors * 4;
+
+// Passes over size bytes by reading them, as not every stream can change its position.
+bool skipBytes(Stream& stream, U32 size)
+{
+   U8 scratch[256];
+   while (size > 0 && stream.getStatus() == Stream::StreamOk)
+   {
+      const U32 step = getMin(size, U32(sizeof(scratch)));
+      stream.read(step, scratch);
+      size -= step;
+   }
+   return stream.getStatus() == Stream::StreamOk;
+}
+
+// Starts just after a chunk's tag and stops just after the "data" tag; false when there is none.
+bool skipToDataChunk(Stream& stream, U32 tag)
+{
+   while (tag != TagData)
+   {
+      U32 size = 0;
+      stream.read(&size);
+      // A chunk of odd size is followed by one pad byte that its size does not count.
+      if (!skipBytes(stream, size) || !skipBytes(stream, size & 1))
+         return false;
+      stream.read(&tag);
+   }
+   return stream.getStatus() == Stream::StreamOk;
+}
+
+// The number of colours to read from a data chunk. The stored count, in the upper half of
+// versionAndCount, is used only when the chunk size agrees with it; otherwise the table is
+// taken to be full.
+U32 riffColorCount(U32 chunkSize, U32 versionAndCount)
+{
+   const U32 count = versionAndCount >> 16;
+   if (count > 0 && count < GPalette::NumColors && chunkSize == 4 + count * 4)
+      return count;
+   return GPalette::NumColors;
+}
 } // namespace
 
 bool GPalette::read(Stream& stream)
@@ -52,8 +93,8 @@
    stream.read(&tag);
    stream.read(&size);
    U32 form = tag;
-   // A stream may also start directly at the "PAL " tag. In the RIFF form the second read into
-   // size takes up the "data" tag, whose value is not used.
+   // A stream may also start directly at the "PAL " tag. In both forms size ends up holding the
+   // tag of the chunk that follows "PAL ".
    if (tag == TagRIFF)
    {
       stream.read(&form);
@@ -62,11 +103,16 @@
    if (stream.getStatus() != Stream::StreamOk || form != TagPAL)
       return false;
 
+   // Without the RIFF header the first chunk is taken as the colour data, whatever its tag.
+   if (tag == TagRIFF && !skipToDataChunk(stream, size))
+      return false;
+
    U32 chunkSize = 0, versionAndCount = 0;
    stream.read(&chunkSize);
    stream.read(&versionAndCount);
-   U8 bytes[ColorBytes];
-   stream.read(ColorBytes, bytes);
+   // Entries that a smaller table does not store stay zero, which is black.
+   U8 bytes[ColorBytes] = {};
+   stream.read(riffColorCount(chunkSize, versionAndCount) * 4, bytes);
    if (stream.getStatus() != Stream::StreamOk)
       return false;
    platformMemcpy(colors, bytes, ColorBytes);
